Make the modular arithmetic behind the tunnel key exchange cheaper. Today `DrmPowMod` and `DrmIsPrime` perform a 128-bit division for every squaring and every multiplication. `DrmIsPrime` also runs twelve Miller-Rabin bases on any number that survives trial division, even when far fewer already settle numbers of that size. Drawing a new G and P leans on exactly this work. Odd moduli should no longer need a division per step, and the primality test should run only as many bases as the number's size calls for. Results must stay identical for all inputs, including even moduli and modulus 1.

The cost of this arithmetic sits in one place. `mulMod` widens its operands to 128 bits and takes the remainder by a 64-bit modulus, and `powModU` calls it for every squaring and every multiplication. The Miller-Rabin loop in `DrmIsPrime` calls it too, both through `powModU` and directly when it squares `x`. A 128-bit remainder is usually a library routine built around a hardware division, so it costs far more than the multiplication that precedes it.

Two smaller pieces of waste add to that. `powModU` squares the base after every exponent bit, including the highest one, so the last square is computed and then thrown away. `DrmIsPrime` walks through all twelve bases regardless of the size of `v`. Twelve bases are needed only near the top of the 64-bit range, whereas the primes of this exchange lie below 2^31.

The value 2^31 - 1 shows the scale. Here `d` is 2^30 - 1, which has thirty set bits, and `s` is 1. Each base therefore costs thirty multiplications and thirty squarings, and because the number is prime, all twelve bases run. That makes 720 calls of `mulMod`, each with its own division, to confirm a single prime.

For odd moduli the natural remedy is Montgomery arithmetic. A value is held multiplied by 2^64 modulo m, and a product of two such residues is brought back below m using two further multiplications and a conditional correction. It needs some set-up per modulus, but both an exponentiation and a primality test stay with one modulus for many steps, which is exactly where that set-up pays off. I put it in a small class, `OddModulus`, local to the file, so the public functions keep their signatures.

A simpler idea is to use a plain 64-bit remainder whenever the modulus is below 2^32, since the product then fits in 64 bits. That would avoid the 128-bit remainder for the exchange's own primes, but it would still divide at every step, and it would leave larger arguments of `DrmIsPrime` on the slow path. Handing the work to OpenSSL's big numbers is also possible, but it brings allocations, conversions and failure returns to arithmetic that fits in machine words. Neither looks better to me than a few dozen lines of integer code.

The set-up needs the inverse of m modulo 2^64. An odd m is its own inverse modulo 8, which gives three correct low bits, and each Newton step doubles that count, so five steps are enough for 64 bits. The remainder of 2^64 modulo m comes from `(0 - m) % m`, because the unsigned subtraction wraps to 2^64 - m, and this has the same remainder. One call of `mulMod` then produces the factor that converts ordinary values into residues. The whole set-up costs two remainders, however long the exponent is.

The reduction has to be exact for every odd 64-bit modulus, not just for small ones. I subtract a multiple of m whose low 64 bits equal those of the product, so only the high halves matter and no borrow can come from below. For a product smaller than m * 2^64, both high halves are below m, so their difference lies strictly between -m and m. Adding m when the difference is negative yields the unique residue in [0, m). Since residues are fully reduced, the primality loop can compare them for equality directly.

Even moduli have no Montgomery form, and they cannot simply be ruled out. `DrmPowMod` promises a result for any modulus of at least 1, and `IsValidKeyRequest` asks only for P to be at least 3. For these moduli I keep `mulMod`. To avoid two copies of square and multiply, the loop becomes a template that takes the multiplication as an argument, and both cases use it. The template also skips the useless square after the highest bit.

Modulus 1 deserves a check because `powModU` handles it by starting from `1 % modulus`. It is odd, so it now goes to `OddModulus`, where 2^64 modulo 1 is 0. The residue of 1 is therefore 0, and the result is 0 even for exponent 0. On the even path the modulus is at least 2, so starting from 1 is already a reduced value. Negative bases are still made non-negative before either path is chosen.

A small input makes the equivalence concrete. For `DrmPowMod(3, 5, 7)` the present loop makes two multiplications and three squarings, and it returns 5. In the new form 2^64 modulo 7 is 2, so 3 is held as 6 and 1 as 2. After two multiplications and two squarings the residue is 3, which converts back to 5 because 5 * 2 modulo 7 is 3. For the even case `DrmPowMod(3, 5, 10)`, both forms work on ordinary values and return 3.

For the number of bases I rely on the established smallest composites that pass Miller-Rabin for the first k primes. Below such a composite, those k bases decide primality with certainty, so the test remains deterministic. The comparison has to be strict, because each limit is itself a composite that fools the smaller set. For example, 1373653 is 829 * 1657 and passes bases 2 and 3. It must therefore fall into the next range, where base 5 rejects it. At and above the last limit, 3825123056546413051, all twelve bases still run.

With both changes, 2^31 - 1 falls below 3215031751 and needs only the bases 2, 3, 5 and 7. Each base costs thirty multiplications and twenty-nine squarings, so the four take 236 residue products, plus four conversions and one set-up. The 720 divisions are gone, and the answer is still true. Composite candidates mostly fail at the first base, so they gain less from the shorter list, but they do gain from the cheaper products.

The trial division ahead of the rounds stays as it is, and it now matters for one more reason. It rejects every even number apart from 2 itself, so `v` is odd by the time `OddModulus` is built. I state that in the comment there, because someone who shortens the loop later should know that the arithmetic depends on it. The order of `bases` becomes significant as well, since the count always refers to the leading entries, so that also gets a remark.

Tests should pin down equality with known values rather than speed. For `DrmPowMod` I would cover modulus 1 with exponent 0, an even modulus, a negative base, and an odd modulus close to 2^63, because that exercises the full width of the reduction. For `DrmIsPrime` the best cases are the limits themselves, such as 1373653, 25326001 and 3215031751, which must all be reported as composite, together with 2^31 - 1 as a prime. The worked exchange in the opening comment, with G = 5, P = 23 and the shared value 2, also remains a useful end-to-end check.

@@ -5,6 +5,9 @@
  * the shared value from the other's public value. The members carry state between these calls,
  * with 0 meaning not set, so the order matters. With G = 5, P = 23, a = 6 and b = 15, A is 8, B is
  * 19 and both sides reach 2.
+ *
+ * The primes drawn here are odd, so powers and the primality test work on Montgomery residues,
+ * which need no division per step. Even moduli are still served, with a division per step.
  */
 #include "DrmCrypto.h"
 
@@ -21,24 +24,117 @@
 using u128 = unsigned __int128;
 
 // The product of two 64-bit values needs up to 128 bits, so it is widened before the reduction.
+// The 128-bit division is slow, so only even moduli and the set-up of OddModulus come here.
 uint64_t mulMod(uint64_t a, uint64_t b, uint64_t m) {
     return static_cast<uint64_t>((static_cast<u128>(a) * b) % m);
 }
 
-// Square and multiply: each exponent bit squares the base, and a set bit also multiplies it into
-// the result. For 3^5 mod 7 the result becomes 3, the base goes 3, 2, 4, and the last bit gives 3
-// * 4 mod 7 = 5. Starting from 1 % modulus makes modulus 1 yield 0.
-uint64_t powModU(uint64_t base, uint64_t exponent, uint64_t modulus) {
-    uint64_t result = 1 % modulus;
-    base %= modulus;
+// Square and multiply with the given multiplication, whose neutral element is one: each exponent
+// bit squares the base, and a set bit also multiplies it into the result. For 3^5 mod 7 the result
+// becomes 3, the base goes 3, 2, 4, and the last bit gives 3 * 4 mod 7 = 5. Nothing is squared
+// after the highest set bit, as no later step would use it.
+template <typename Multiply>
+uint64_t powerWith(uint64_t one, uint64_t base, uint64_t exponent, Multiply multiply) {
+    uint64_t result = one;
     while (exponent > 0) {
         if (exponent & 1) {
-            result = mulMod(result, base, modulus);
-        }
-        base = mulMod(base, base, modulus);
+            result = multiply(result, base);
+        }
         exponent >>= 1;
+        if (exponent > 0) {
+            base = multiply(base, base);
+        }
     }
     return result;
+}
+
+// Arithmetic modulo one odd number m without a division per step. A value is held as its residue,
+// value * R mod m with R = 2^64. The product of two residues carries R twice, and reduce takes one
+// R out again. For m = 7, R mod 7 is 2, so 3 is held as 6 and 1 as 2. Residues are always below m,
+// so equal values have equal residues and can be compared directly.
+class OddModulus {
+  public:
+    explicit OddModulus(uint64_t m) : modulus(m), inverse(m) {
+        // An odd m is its own inverse modulo 8. Each step doubles the number of correct low bits,
+        // 3, 6, 12, 24, 48, 96, so five steps cover all 64.
+        for (int step = 0; step < 5; ++step) {
+            inverse *= 2 - m * inverse;
+        }
+        // 0 - m wraps to 2^64 - m, which has the same remainder as 2^64 but fits in 64 bits.
+        unit = (0 - m) % m;
+        unitSquare = mulMod(unit, unit, m);
+    }
+
+    // The residue of 1.
+    uint64_t one() const {
+        return unit;
+    }
+
+    // The residue of m - 1, for m above 1.
+    uint64_t minusOne() const {
+        return modulus - unit;
+    }
+
+    // Multiplying by R^2 and taking one R out leaves value * R. The value may exceed m.
+    uint64_t toResidue(uint64_t value) const {
+        return multiply(value, unitSquare);
+    }
+
+    uint64_t fromResidue(uint64_t residue) const {
+        return reduce(residue);
+    }
+
+    uint64_t multiply(uint64_t a, uint64_t b) const {
+        return reduce(static_cast<u128>(a) * b);
+    }
+
+    // The base and the result are residues, the exponent is a plain number.
+    uint64_t power(uint64_t base, uint64_t exponent) const {
+        return powerWith(unit, base, exponent,
+                         [this](uint64_t a, uint64_t b) { return multiply(a, b); });
+    }
+
+  private:
+    // product / R mod m, for a product below m * R. q * m has the same low 64 bits as the product,
+    // so the difference of the two is a multiple of R and the high halves alone give the quotient.
+    // It lies in (-m, m), and a negative one is moved up by m.
+    uint64_t reduce(u128 product) const {
+        const uint64_t q = static_cast<uint64_t>(product) * inverse;
+        const auto high = static_cast<uint64_t>(product >> 64);
+        const auto taken = static_cast<uint64_t>((static_cast<u128>(q) * modulus) >> 64);
+        return high >= taken ? high - taken : high - taken + modulus;
+    }
+
+    uint64_t modulus;
+    uint64_t inverse;         // m^-1 mod R
+    uint64_t unit = 0;        // R mod m
+    uint64_t unitSquare = 0;  // R^2 mod m
+};
+
+// How many of the first twelve primes the Miller-Rabin rounds need as bases for v. Each limit is
+// the smallest composite that passes with the first count primes, so below it they are enough.
+// 2^31 - 1 lies below the fourth limit and needs only 2, 3, 5 and 7.
+int basesNeeded(uint64_t v) {
+    struct Range {
+        uint64_t limit;
+        int count;
+    };
+    static const Range ranges[] = {
+        {2047, 1},
+        {1373653, 2},
+        {25326001, 3},
+        {3215031751, 4},
+        {2152302898747, 5},
+        {3474749660383, 6},
+        {341550071728321, 7},
+        {3825123056546413051, 9},
+    };
+    for (const Range& range : ranges) {
+        if (v < range.limit) {
+            return range.count;
+        }
+    }
+    return 12;
 }
 
 }  // namespace
@@ -58,18 +154,27 @@
     if (reduced < 0) {
         reduced += modulus;
     }
-    return static_cast<long long>(
-        powModU(static_cast<uint64_t>(reduced), static_cast<uint64_t>(exponent), m));
+    const auto b = static_cast<uint64_t>(reduced);
+    const auto e = static_cast<uint64_t>(exponent);
+    if ((m & 1) == 0) {
+        // An even modulus has no Montgomery form. It is at least 2, so 1 is already reduced.
+        return static_cast<long long>(
+            powerWith(1, b, e, [m](uint64_t x, uint64_t y) { return mulMod(x, y, m); }));
+    }
+    // Modulus 1 comes here too; its only residue is 0, so it yields 0.
+    const OddModulus odd(m);
+    return static_cast<long long>(odd.fromResidue(odd.power(odd.toResidue(b), e)));
 }
 
 bool DrmIsPrime(long long n) {
     if (n < 2) {
         return false;
     }
+    // In ascending order, because basesNeeded counts from the start.
     static const uint64_t bases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
     const auto v = static_cast<uint64_t>(n);
     // Trial division settles small and even numbers, so the rounds below see only odd values above
-    // 37, for which no base is a multiple of v.
+    // 37, for which no base is a multiple of v. OddModulus below depends on v being odd.
     for (uint64_t p : bases) {
         if (v == p) {
             return true;
@@ -86,15 +191,21 @@
         d >>= 1;
         ++s;
     }
-    for (uint64_t a : bases) {
-        uint64_t x = powModU(a, d, v);
-        if (x == 1 || x == v - 1) {
+    // The set-up is done once for all bases. x stays a residue, so it is compared with the residues
+    // of 1 and v - 1.
+    const OddModulus odd(v);
+    const uint64_t one = odd.one();
+    const uint64_t minusOne = odd.minusOne();
+    const int count = basesNeeded(v);
+    for (int i = 0; i < count; ++i) {
+        uint64_t x = odd.power(odd.toResidue(bases[i]), d);
+        if (x == one || x == minusOne) {
             continue;
         }
         bool composite = true;
         for (int r = 1; r < s && composite; ++r) {
-            x = mulMod(x, x, v);
-            if (x == v - 1) {
+            x = odd.multiply(x, x);
+            if (x == minusOne) {
                 composite = false;
             }
         }
